The hostile-folder tests check odd files almost entirely through a full collection load. A broken refusal then shows up as a failed load, with no hint whether the folder reader or the load is at fault. The variables-only load and the folder stamp are not run on these folders. Relative links that climb out of the folder, a `.env` link that stays inside, and a file exactly at the size bound are not covered either. Please cover these situations, check that reported files carry a true refusal error, and keep every existing check.

The test `RefusedFilesAreNamedAndTheRestLoads` owns its list of odd files. `struct Case` and the array `cases` are declared inside the test body, and the loop over `cases` both builds the folder and runs the load. Nothing else can use those fixtures without copying them, and that is why the other ways into a collection folder have no such coverage.

The load is only the top layer. `FolderReader` is what opens files beneath the folder, and its contract says that `read` answers with a refusal for a link out, a link loop, a non-regular file or a file that is too big. `is_refusal` is how the program tells such an error from an ordinary read error, and the load passes over refused files for that reason. If the reader returned a plain io error for one of these files, the load test would probably fail as well, but it would not say which layer went wrong.

So I want the same fixtures to serve two tests. I move `Case` to namespace scope and let `hostile_cases()` return the table as a `std::vector<Case>`. The rows keep their text and their indentation, because they now sit inside a `return {` instead of an array initializer. The three set-up steps, which are writing `collection.toml`, writing `ok.toml` and calling `c.make`, become `make_folder`, so both tests start from an identical folder.

The obvious alternative is to put the reader checks into the existing loop and leave the table where it is. I decide against it because `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function at the first failure. A failing load would then hide what the reader does with the same file, and that is exactly the moment when I want to know it. A separate test reports the reader's result whatever the load does.

The new test `TheReaderRefusesTheSameFiles` asks the reader directly for the path in `c.refused`. It requires `is_refusal` on the error and a non-empty `detail`. It also requires the message to be the full path, then ": not read: ", then that `detail`. This is the form that `refusal` promises. I compare against the error's own `detail` instead of a fixed sentence, so the test pins the structure and leaves the wording to the load test.

The same test compares `regular_file` with what `symlink_status` says about the entry itself. For a link or a FIFO both sides must be false. For the oversized file both must be true, since that file is regular and only its size is wrong. `symlink_status` does not follow links, which matters here: following a link to an ordinary file outside would give true, while the reader must answer false. The test ends each case by reading `ok.toml` through the same reader and expecting exactly `kReq`, so a refusal must not spoil the reader for later files.

A row with an empty `c.refused` is one where the load stays silent, as the `else` branch with `refused.empty()` shows. Such a row names no path to ask the reader for, so the reader test skips it. The load test keeps running it as before.

The table also gains a row. The row just before the looping links points at `outside / "theirs.toml"`, which is an absolute path. A relative target leaves the folder by another route, through "..", and deserves its own row. If the collection is at /tmp/a and the other directory is at /tmp/b, the present row links to /tmp/b/theirs.toml, while the new one links to ../b/theirs.toml. The expected result is the same for both: a message that starts with "/tmp/a/theirs.toml: not read: " and contains "link that leads out", with only "ok" loaded.

I build that target with `fs::relative` instead of joining "..", a directory name and the file name by hand. Both directories are temporary ones, and the call keeps the row independent of how they are placed relative to each other.

In the load loop I add three things beside the `fingerprint` call. Every entry in `refused` must satisfy `is_refusal`, which also covers a second entry when a folder holds two odd files. `load_variables` must succeed and return `c.variables` entries, because it is documented to read variables as the full load does and to pass over refused files. `stamp` runs as well, since it walks the folder without reading any file. All three come before the existing five-second comparison, so they fall under the same limit. That limit cannot interrupt a blocked open, and the comment there already says that such an open would hang.

A count of 0 from `load_variables` proves little if nothing shows that a linked `.env` can give a variable at all. `EnvLinkThatStaysInsideIsRead` is the control. It writes `KEY=ours` to `shared/dev.env` and links `.env` to it by a relative path. The full load must then hold one variable and report no refusal, and `load_variables` must return an equal list. Code that refused every linked `.env` would pass the refusal cases but fail here.

The size bound needs its accepting side too. `kMaxFileBytes` is 16u << 20, which is 16777216 bytes, and the contract allows at most that many. `AFileAtTheSizeBoundIsRead` extends an empty file to exactly 16777216 bytes and expects `read` to return a string of that size. If the comparison in the reader were written as "greater or equal", a file of 16777217 bytes would still be refused and only this test would notice. I go through the reader because a file full of zero bytes is not valid TOML, so a full load would probably fail for a reason that has nothing to do with the bound.

I leave a few things alone on purpose. I do not compare fingerprints before and after a change to a link's target, because how the fingerprint treats a link out still has to be checked first. I also expect no exact number of refusals, since that would pin more than the load promises.

The includes gain `core/store/listing.hpp`, because the file now uses `FolderReader` and `is_refusal` directly. `core/store/store.hpp` already brings that header in, but a file should name what it uses. The comment above the old test described both the fixture and the expected load, so I split it: the fixture part goes to `Case` and the expectation stays with the test. Every check in the load test keeps its form, so what it pinned before is still pinned.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "core/store/fingerprint.hpp"
+#include "core/store/listing.hpp"
 #include "core/store/store.hpp"
 #include "tests/store/folder_util.hpp"
 
@@ -38,20 +39,28 @@
   return out;
 }
 
-// One odd file at a time is put beside a good request. The load must succeed, still return "ok",
-// and report the odd file with its path and the reason.
-TEST(HostileLoad, RefusedFilesAreNamedAndTheRestLoads) {
-  struct Case {
-    const char* what;
-    // Runs after collection.toml and ok.toml are written, and may put link targets in the second
-    // directory, which stands for the world outside the collection.
-    std::function<void(const TempDir& dir, const TempDir& outside)> make;
-    const char* refused;  // relative path named by the one refusal
-    const char* why;
-    std::vector<std::string> loaded;  // request names that still load
-    // Stays 0 in these cases: a refused ".env" must not contribute a single variable.
-    std::size_t variables = 0;
-  } cases[] = {
+// A folder with something odd put beside a good request, and what must come of it.
+struct Case {
+  const char* what;
+  // Runs after collection.toml and ok.toml are written, and may put link targets in the second
+  // directory, which stands for the world outside the collection.
+  std::function<void(const TempDir& dir, const TempDir& outside)> make;
+  const char* refused;  // relative path named by the first refusal; empty when there is none
+  const char* why;
+  std::vector<std::string> loaded;  // request names that still load
+  // Stays 0 in these cases: a refused ".env" must not contribute a single variable.
+  std::size_t variables = 0;
+};
+
+void make_folder(const Case& c, const TempDir& dir, const TempDir& outside) {
+  dir.write("collection.toml", "");
+  dir.write("ok.toml", kReq);
+  c.make(dir, outside);
+}
+
+// Shared by the tests of the load and of the reader under it.
+std::vector<Case> hostile_cases() {
+  return {
       {"a .env linked to a credentials file elsewhere",
        [](const TempDir& dir, const TempDir& outside) {
          // A well-formed KEY=value line, so reading through the link would show up as one loaded
@@ -97,6 +106,13 @@
          fs::create_symlink(outside / "theirs.toml", dir / "theirs.toml");
        },
        "theirs.toml", "link that leads out", {"ok"}},
+      {"a request linked to a file outside by a relative path",
+       [](const TempDir& dir, const TempDir& outside) {
+         outside.write("theirs.toml", kReq);
+         // Leaves the folder through "..", not by an absolute target.
+         fs::create_symlink(fs::relative(outside / "theirs.toml", dir.path), dir / "theirs.toml");
+       },
+       "theirs.toml", "link that leads out", {"ok"}},
       {"links that loop",
        [](const TempDir& dir, const TempDir&) {
          // The two links point at each other, so following either one never reaches a file.
@@ -105,12 +121,14 @@
        },
        "x.toml", "loops", {"ok"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The load must succeed, still return "ok", and report the odd file with its path and the reason.
+TEST(HostileLoad, RefusedFilesAreNamedAndTheRestLoads) {
+  for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir, outside;
-    dir.write("collection.toml", "");
-    dir.write("ok.toml", kReq);
-    c.make(dir, outside);
+    make_folder(c, dir, outside);
     std::vector<Error> refused;
     const auto t0 = std::chrono::steady_clock::now();
     auto loaded = load_collection(dir.path, dir.path, &refused);
@@ -129,7 +147,13 @@
     } else {
       EXPECT_TRUE(refused.empty()) << joined(refused);
     }
+    for (const auto& e : refused) EXPECT_TRUE(is_refusal(e)) << e.message;
+    // The variables have a loader of their own, which must pass over the same files.
+    auto alone = load_variables(dir.path);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->size(), c.variables);
     (void)fingerprint(dir.path);  // never blocks on the FIFO nor reads the device
+    (void)stamp(dir.path);        // examines the files without reading any
     // An open that blocked on the FIFO would hang before reaching this line; the limit catches
     // work that ends but takes far too long.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -150,6 +174,59 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(names(*loaded), (std::vector<std::string>{"alias", "a"}));
   EXPECT_TRUE(refused.empty()) << joined(refused);
+}
+
+// The control for the refused ".env" links: one that stays inside gives its variable, so a count
+// of 0 for the others means that they were not read.
+TEST(HostileLoad, EnvLinkThatStaysInsideIsRead) {
+  TempDir dir;
+  dir.write("collection.toml", "");
+  dir.write("shared/dev.env", "KEY=ours\n");
+  fs::create_symlink("shared/dev.env", dir / ".env");
+  std::vector<Error> refused;
+  auto loaded = load_collection(dir.path, dir.path, &refused);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->variables.size(), 1u);
+  EXPECT_TRUE(refused.empty()) << joined(refused);
+  auto alone = load_variables(dir.path);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, loaded->variables);
+}
+
+// The reader is asked for the odd files directly, so a fault in it is told apart from one in the
+// load. Its error must be a refusal, since that is what lets a load pass over the file.
+TEST(HostileRead, TheReaderRefusesTheSameFiles) {
+  for (const auto& c : hostile_cases()) {
+    if (!*c.refused) continue;  // no refused path to ask for
+    SCOPED_TRACE(c.what);
+    TempDir dir, outside;
+    make_folder(c, dir, outside);
+    auto reader = FolderReader::open(dir.path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const auto odd = reader->read(c.refused);
+    ASSERT_FALSE(odd);
+    EXPECT_TRUE(is_refusal(odd.error())) << odd.error().message;
+    EXPECT_FALSE(odd.error().detail.empty());
+    EXPECT_EQ(odd.error().message, (dir / c.refused).string() + ": not read: " + odd.error().detail);
+    // True for the oversized file alone; the links and FIFOs are not regular files of the folder.
+    EXPECT_EQ(reader->regular_file(c.refused), fs::is_regular_file(fs::symlink_status(dir / c.refused)));
+    // A refusal leaves the reader fit for the next file.
+    const auto good = reader->read("ok.toml");
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(*good, kReq);
+  }
+}
+
+// The bound itself is still allowed; the table above has the file one byte larger.
+TEST(HostileRead, AFileAtTheSizeBoundIsRead) {
+  TempDir dir;
+  dir.write("edge.toml", "");
+  fs::resize_file(dir / "edge.toml", kMaxFileBytes);
+  auto reader = FolderReader::open(dir.path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto text = reader->read("edge.toml");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->size(), kMaxFileBytes);
 }
 
 // Without collection.toml there is no collection to return, so here a refusal is the error of the
